The tests keyPressChangesOrSwallows and changedToTabMovesOn each spell out the same KeyPress handler, which swaps one character code for another. State that rule once, so the two tests can't drift apart and each shows just the codes it is about. What they check must stay the same.

Both tests connect a lambda to KeyHook::KeyPress on the hook of w.edit, and both lambdas follow the same rule: if keyAscii equals one code, overwrite it with another. The first takes the two codes from the fetched from and to, the second has 13 and 9 written into its body. The only real difference is that pair of numbers, yet a reader has to compare two four-line connects to see it.

I want a small free function, replaceKeyPress, in the anonymous namespace next to the other test helpers. It takes the target widget and the two codes. Turning changedToTabMovesOn into another data row would be the other way to share the handler, but that test checks which widget has the focus, while the table-driven one compares the field's text, so merging them would need a branch in the test body. Taking the widget instead of the hook lets the function keep the same sender and the same context object as today, so the connection lives exactly as long as before.

The lambda has to capture from and to by value. The present table-driven handler captures by reference, which is safe because the locals of the test outlive the events it sends. Inside a helper, the parameters are gone once the function returns, before any key arrives, so references would dangle.

The results are the same. With from 97 and to 98, a KeyPress carrying 97 leaves the handler as 98 now and afterwards, and 120 stays 120. In the Tab test, Enter arrives as 13 and becomes 9 either way, and the focus is still expected in w.other. No new case is needed: the existing comparisons of the field's text and of the focus widget already pin down what the shared handler does, and I leave both as they are.

@@ -72,6 +72,16 @@
         QObject::connect(hook, &KeyHook::LostFocus, &context, [this] { events << QStringLiteral("LostFocus"); });
     }
 };
+
+// Connects a KeyPress handler to the hook of target that puts the code `to` in place of `from` and
+// leaves every other code as it is.
+void replaceKeyPress(QWidget *target, int from, int to)
+{
+    QObject::connect(KeyHook::of(target), &KeyHook::KeyPress, target, [from, to](KeyAsciiArgs *a) {
+        if (a->keyAscii == from)
+            a->keyAscii = to;
+    });
+}
 
 } // namespace
 
@@ -181,10 +191,7 @@
         QFETCH(int, to);
         QFETCH(QString, text);
         Window w;
-        connect(KeyHook::of(w.edit), &KeyHook::KeyPress, w.edit, [&](KeyAsciiArgs *a) {
-            if (a->keyAscii == from)
-                a->keyAscii = to;
-        });
+        replaceKeyPress(w.edit, from, to);
         // For these letters the Qt key value equals the code of the capital letter, so 'a' becomes
         // Qt::Key_A (65), while the text keeps the small letter.
         for (QChar c : typed)
@@ -197,10 +204,7 @@
     void changedToTabMovesOn()
     {
         Window w;
-        connect(KeyHook::of(w.edit), &KeyHook::KeyPress, w.edit, [](KeyAsciiArgs *a) {
-            if (a->keyAscii == 13)
-                a->keyAscii = 9;
-        });
+        replaceKeyPress(w.edit, 13, 9);
         QTest::sendKeyEvent(QTest::Click, w.edit, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), w.other);
     }
